OptimizeAndCheck compares only one play of an animation before and after optimising. For an animation that loops, a result whose first play is right but whose second play shows something else gets through it, and two tests rebuild the second play by hand to catch that. The shared check should be able to cover a second pass from a given loop start, also for the file read back, and looping tests should use it. Please also cover a first frame with a hole that the last frame's sprite fills, both when the sprite stays and when it is taken away.

OptimizeAndCheck takes the list that Shown returns before optimising, and compares it with the list for the optimised image and for the image read back from its bytes. Shown composes the frames once, from first to last. The comparison therefore says nothing about what a viewer sees when the animation starts again, because the second pass begins on the screen that the last frame left and not on an empty one.

That matters because the last frame's disposal has no effect within one play. Nothing is composed after it, so an optimiser that changes it wrongly produces exactly the same list. A hole in the first frame is the matching half of the problem: in the first pass it shows what is underneath, and in the next pass it shows whatever the last frame left there. One play can expose neither mistake.

Two tests already deal with this by hand. Each copies the optimised image into a replay image, appends its frames again from the loop point, and compares the result with an animation built with two passes. The code is the same apart from the first index, which is 1 in one test and 0 in the other. It also runs only on the image in memory, so the reread file never gets a second pass.

I want the replay to be one helper, ShownTwice, which takes an image and the frame where the loop starts. It keeps the technique those tests use, Assign followed by AddFrame, so it relies on no library call that is new here. It returns the same kind of list as Shown, which lets the results be compared directly. Because Shown joins equal neighbouring pictures and sums their time, merged frames do not upset the comparison.

OptimizeAndCheck then gets an optional loopStart parameter with a default of -1. With the default it makes the same comparisons as today, so calls that pass only an image keep their meaning. With a value of 0 or more, it takes the two-pass list before optimising and expects the same list afterwards, both from the optimised image and from the reread one.

I considered finding the loop start by looking for the looping block on a frame. That would save the argument, but it makes the check depend on the optimiser keeping that block, and an image reduced to a single frame probably has no need of it. An explicit index is plainer. Its limit is that the frame at loopStart must still have that index after optimising, so frames before it must not be joined. For 0 this always holds, and the test that uses 1 asserts that three frames remain. The comment on the function states the limit.

The two existing tests keep their comparison against the independently built two-pass animation, since that guards the helper as well as the optimiser. I also make that comparison before optimising. If copying and appending frames ever stopped reproducing a second pass, the failure would then point at the replay and not at the optimiser.

The new case is a 24 by 24 red ground with a 4 by 4 hole, followed by a green sprite that exactly fills the hole, each shown for 5 units. Call the ground with its open hole A, and the ground with the sprite B. With dmNoDisposal on the sprite, one play gives A for 5 and B for 5. In a second pass the hole shows the sprite that stayed, so both frames look like B, and the two-pass list is A for 5 and B for 15.

Suppose the optimiser turned that last disposal into dmBackground. One play would still be A for 5 and B for 5, and the present check would accept it. With loopStart 0 the list after optimising would be A, B, A, B at 5 each, against two entries before, and the check fails. The dmPrevious variant covers the opposite error: its correct two-pass list has four entries, and a sprite wrongly left in place would reduce it to two.

The new test first asserts these entry counts and the time of the final entry on the input, so that the fixture demonstrably has the property it is about. After optimising, it expects at least 16 transparent pixels in the first frame, because the first pass has to show the hole and the hole lies inside the ground. When the sprite stays, it also expects the last disposal to be dmNone or dmNoDisposal, as either of the other two would take the sprite away. I leave the exact frame rectangles unasserted, since they are the optimiser's choice.

The test whose frames join into one of 400 units also passes 0 as the loop start. Its two-pass list is a single picture lasting 800 units, whether it comes from the many input frames or from the one that is left. This checks that the summed time holds over a repeat as well, and it exercises the helper when the optimised image has a single frame to append.

The cost is small: each looping call composes three more two-pass replays of small pictures. Animations that do not loop keep the default on purpose. What their last frame leaves is never seen again, so the optimiser is free to change it, and demanding an equal second pass there could reject a correct result.

@@ -40,6 +40,16 @@
     return shown;
 }
 
+// What Shown gives for a play that goes on after the last frame with a second pass from
+// frame `loopStart`: that pass begins on the screen the last frame left.
+std::vector<std::pair<std::vector<uint8_t>, int>> ShownTwice(TGIFImage& image, int loopStart) {
+    TGIFImage replay;
+    replay.Assign(&image);
+    for (int i = loopStart; i < image.FrameCount(); ++i)
+        replay.AddFrame(image.Frame(i));
+    return Shown(replay);
+}
+
 // The picture at every delay unit (1/100 s) of one play: an index into the distinct
 // pictures, which come back in `pictures`.
 std::vector<size_t> Moments(TGIFImage& image, std::vector<std::vector<uint8_t>>& pictures) {
@@ -63,9 +73,12 @@
 
 // Runs the optimiser and checks what must always hold: the result is what the image now
 // writes, no larger than before, and shows the same pictures for the same time; and it
-// still does after a write and a read.
-TBestOptimizeResult OptimizeAndCheck(TGIFImage& image) {
+// still does after a write and a read. For an animation that loops, `loopStart` is the
+// frame its later passes start from, and a second pass must show the same too; that frame
+// must keep its index, so the frames before it must not be ones that merge.
+TBestOptimizeResult OptimizeAndCheck(TGIFImage& image, int loopStart = -1) {
     const auto before = Shown(image);
+    const auto beforeTwice = loopStart < 0 ? before : ShownTwice(image, loopStart);
     const int64_t sizeBefore = int64_t(Saved(image).size());
     std::vector<uint8_t> written;
     TBestOptimizeResult result = OptimizeBest(image, &written);
@@ -86,6 +99,10 @@
     TMemoryStream stream(bytes);
     reread.LoadFromStream(stream);
     EXPECT_EQ(Shown(reread), before);
+    if (loopStart >= 0) {
+        EXPECT_EQ(ShownTwice(image, loopStart), beforeTwice);
+        EXPECT_EQ(ShownTwice(reread, loopStart), beforeTwice);
+    }
     return result;
 }
 
@@ -282,13 +299,10 @@
     TGIFImage once, twice;
     build(once, 1);
     build(twice, 2);
-    OptimizeAndCheck(once);
+    ASSERT_EQ(ShownTwice(once, 1), Shown(twice));
+    OptimizeAndCheck(once, 1);
     ASSERT_EQ(once.FrameCount(), 3);
-    TGIFImage replay;
-    replay.Assign(&once);
-    for (int i = 1; i < once.FrameCount(); ++i)
-        replay.AddFrame(once.Frame(i));
-    EXPECT_EQ(Shown(replay), Shown(twice));
+    EXPECT_EQ(ShownTwice(once, 1), Shown(twice));
 }
 
 // Merging tables past 256 colours maps a dropped colour to the nearest kept one: pure red
@@ -395,18 +409,45 @@
         TGIFImage once, twice;
         build(once, 1);
         build(twice, 2);
-        OptimizeAndCheck(once);
+        ASSERT_EQ(ShownTwice(once, 0), Shown(twice)) << covering;
+        OptimizeAndCheck(once, 0);
         ASSERT_EQ(once.FrameCount(), 2) << covering;
-        TGIFImage replay;
-        replay.Assign(&once);
-        for (int i = 0; i < once.FrameCount(); ++i)
-            replay.AddFrame(once.Frame(i));
-        EXPECT_EQ(Shown(replay), Shown(twice)) << covering;
+        EXPECT_EQ(ShownTwice(once, 0), Shown(twice)) << covering;
         const TGIFSubImage& last = *once.Frame(1);
         if (covering) {
             EXPECT_EQ(last.BoundsRect(), (TRect{4, 4, 8, 8}));
         } else {
             EXPECT_EQ(last.ControlBlock()->DisposalCode(), dmBackground);
+        }
+    }
+}
+
+// A looping animation whose first frame has a hole that the last frame's sprite fills. A
+// sprite that stays shows through the hole from the second pass on; one that is taken away
+// leaves the hole as the first pass showed it.
+TEST(OptimizeBest, HolesOfTheFirstFrameShowWhatTheLastFrameLeft) {
+    for (bool stays : {true, false}) {
+        TGIFImage image;
+        FourColourScreen(image);
+        std::vector<uint8_t> ground(24 * 24, 1), sprite(24 * 24, 3); // 3: transparent
+        for (int y = 4; y < 8; ++y)
+            for (int x = 4; x < 8; ++x) {
+                ground[size_t(y) * 24 + size_t(x)] = 3;
+                sprite[size_t(y) * 24 + size_t(x)] = 2;
+            }
+        Control(giftest::AddFrame(image, 0, 0, 24, 24, ground), dmNone, 5, 3);
+        Control(giftest::AddFrame(image, 0, 0, 24, 24, sprite),
+                stays ? dmNoDisposal : dmPrevious, 5, 3);
+        AddLoop(*image.Frame(0), 0);
+        const auto twice = ShownTwice(image, 0);
+        ASSERT_EQ(twice.size(), stays ? 2u : 4u);
+        ASSERT_EQ(twice.back().second, stays ? 15 : 5);
+        OptimizeAndCheck(image, 0);
+        EXPECT_GE(TransparentPixels(*image.Frame(0)), 4 * 4) << stays;
+        if (stays) {
+            const TGIFSubImage& last = *image.Frame(image.FrameCount() - 1);
+            ASSERT_NE(last.ControlBlock(), nullptr);
+            EXPECT_LE(last.ControlBlock()->DisposalCode(), dmNoDisposal);
         }
     }
 }
@@ -495,7 +536,7 @@
     std::vector<std::vector<uint8_t>> pictures;
     const std::vector<size_t> before = Moments(image, pictures);
     ASSERT_EQ(before.size(), 400u);
-    OptimizeAndCheck(image);
+    OptimizeAndCheck(image, 0);
     ASSERT_EQ(image.FrameCount(), 1);
     EXPECT_EQ(Delay(*image.Frame(0)), 400);
     EXPECT_EQ(Moments(image, pictures), before); // the same picture at every 1/100 s
